Quitting the download dialog always puts the selection back on the source file that was current when the dialog opened. The dialog is non-modal, so by then the user may have closed the selection window, switched to another group or had another source file accepted. The old file is still read into the element table the tracker works from, which replaces the data the user has just settled on. In those three cases, quitting should keep the selection's current source file and read that one afresh. Otherwise it should go back to the earlier file as it does now.

The download model reaches the selection through three hooks. The first returns `m_selection.sourceFile()` when the download dialog opens. The second receives that file again at quit, passes it to `chooseSourceFile` and refreshes the selection dialog. The second hook has no condition, so whatever happens in between, the file from opening time wins.

That would be harmless if the download dialog blocked everything else, but its own header describes it as non-modal, with the tracker running on. The selection window stays usable next to it. `chooseSourceFile` also does more than change a label: it reads the file into the element table, and the tracker tracks from that same table. A late return to an old file therefore swaps the data under the tracker, probably leaving it with satellites and set positions that no longer match.

Take a download dialog opened over the selection window while noaa.txt is current. The user then picks weather.txt in the selection, presses OK so the window closes, and quits the download dialog. Today the second hook receives noaa.txt and reads it, although weather.txt was just accepted. With the new condition, the window was open at the start and is now closed, so the hook takes the current `sourceFile()`, weather.txt, and reads that. If the user only browses to weather.txt and leaves the selection window open, with the same group and accepted file, quitting still returns to noaa.txt in both versions.

The hook needs to know whether the remembered file still belongs to what the user is doing. The current source file alone cannot answer that, because browsing changes it too, and going back after browsing is the purpose of the hook. I compare three things instead: the group, the accepted source file, and whether the selection window was open and has since closed. The accepted file changes on OK or when a group becomes active. The group covers a switch through the group dialog's Edit, which may not have been accepted yet. The window check covers Cancel, which restores the accepted file without changing either of the other two values.

The values from opening time have to be recorded at the same moment as the source file, so the first hook is the right place to take them. I keep them in a small local struct that both lambdas share through a `std::shared_ptr`. A member would need a change to the class declaration for something only these two hooks use. Closing the download dialog whenever the selection closes looks simpler, but its quit path would call this same hook and bring the old file back, and it would also cancel a running transfer.

When the remembered file no longer applies, I still call `chooseSourceFile`, now with the current file. Skipping the call would leave older data in the table if the user had just downloaded a new version of that very file. Quitting has always ended with a fresh read, and that stays true. I copy the path into a local `QString` first, because `sourceFile()` returns a reference to the selection's own state and `chooseSourceFile` probably assigns to it.

If the download dialog is opened while the selection window is hidden, the window condition must not count as a closing, so it only applies when the window was open at the start. In that case the group and accepted file decide alone. If the selection window is closed by Cancel and opened again before quitting, all three values match and the earlier file is selected again. I accept that, because it amounts to browsing in an open window and Cancel undoes it.

A test should cover OK with another file, Cancel after browsing, and a switch of group, each followed by quitting the download dialog, and check which path the loader receives last. A fourth case should browse with the window left open and expect the earlier file, so that the existing behaviour stays pinned. The comments that promise an unconditional return also have to change.

@@ -1,8 +1,9 @@
 /*
  * Creates the catalogue's models (selection, groups, order, naming, download) and one dialog for
  * each. It wires the selection dialog's requests to opening the others. The download model reaches
- * back into the selection through hooks: it reads the current source file, selects it again on
- * quit, and refreshes the list when a file is stored. The element display is built on request,
+ * back into the selection through hooks: it reads the current source file, refreshes the list when
+ * a file is stored, and on quit selects that source file again, unless the user has moved on to
+ * another selection in the meantime. The element display is built on request,
  * with its form deleting itself on close.
  */
 #include "catalogue/ui/CatalogueWindows.h"
@@ -15,6 +16,27 @@
 #include "catalogue/ui/ElementSetDialog.h"
 
 namespace velkora::catalogue {
+
+namespace {
+
+// What the selection stood at when the download dialog opened. The download dialog is not modal,
+// so the user can go on working in the selection before quitting it.
+struct SelectionAtDownload {
+    QString group;
+    QString acceptedSource;
+    bool windowOpen = false;
+
+    // False once the selection window has closed, or the group or the accepted source file is
+    // another one: the source file of that time is then no longer the one to go back to.
+    bool stillApplies(const SatelliteSelection &selection, bool windowOpenNow) const
+    {
+        if (windowOpen && !windowOpenNow)
+            return false;
+        return selection.group() == group && selection.acceptedSourceFile() == acceptedSource;
+    }
+};
+
+} // namespace
 
 // The dialogs get the parent widget as Qt parent, so they are deleted with it.
 CatalogueWindows::CatalogueWindows(CatalogueFolders folders, orbit::ElementTable &table, ElementFileLoader loader,
@@ -34,11 +56,20 @@
     // The new order takes effect at the next start; the selection closes as on "Cancel".
     connect(m_orderDialog, &SatelliteOrderDialog::saved, m_selectionDialog, &QDialog::reject);
     connect(m_selectionDialog, &SatelliteSelectionDialog::updateKepsRequested, this, &CatalogueWindows::openDownload);
-    // In hook order: read the source file when the download dialog opens; select it again and
-    // refresh on quit; refresh so a newly stored Kepler/ file appears in the list.
-    m_download.setHooks({[this] { return m_selection.sourceFile(); },
-                         [this](const QString &sourceFile) {
-                             m_selection.chooseSourceFile(sourceFile);
+    // In hook order: read the source file when the download dialog opens and note the selection's
+    // state; on quit select that file again, or read the current one afresh when the user has moved
+    // on, and refresh; refresh so a newly stored Kepler/ file appears in the list.
+    const auto atOpen = std::make_shared<SelectionAtDownload>();
+    m_download.setHooks({[this, atOpen] {
+                             *atOpen = {m_selection.group(), m_selection.acceptedSourceFile(),
+                                        m_selectionDialog->isVisible()};
+                             return m_selection.sourceFile();
+                         },
+                         [this, atOpen](const QString &sourceFile) {
+                             const bool goBack = atOpen->stillApplies(m_selection, m_selectionDialog->isVisible());
+                             // A copy: choosing a file changes the selection's own path.
+                             const QString file = goBack ? sourceFile : m_selection.sourceFile();
+                             m_selection.chooseSourceFile(file);
                              m_selectionDialog->refresh();
                          },
                          [this] { m_selectionDialog->refresh(); }});
